When we read the kernel's routing state, each dump call gives the size of the fixed header as an argument, and its callback then names the header type again to copy it out. Nothing makes the two agree, and the request's size assertion lists the header types by hand. The end-of-dump and error answers also check a length and then copy a struct in separate steps. We want one statement of the type to decide the request size, the length check and the copy, so that a new dump cannot get them out of step. Results and error codes must stay as they are.

Every dump in read states its fixed header twice. The interface dump passes sizeof(ifinfomsg) to dump, and the first line of its callback is readStruct<ifinfomsg>(payload(message)). The rule, route and next-hop dumps repeat the same pair with fib_rule_hdr, rtmsg and nhmsg. The first mention decides how long the request is and which answers are long enough to visit, while the second decides how many bytes are copied.

The four pairs agree today, so no result is wrong. The weakness is that the agreement rests on care alone. If someone added a dump with sizeof(nhmsg), which is 8, and read an rtmsg, which is 12, the code would compile. The length check would then vouch for fewer bytes than the callback copies. The static_assert on the 32-byte request body has a similar problem, because it names the four header types by hand and a fifth would be covered only if its author remembered to extend it.

The same split exists inside dump for the two control messages. NLMSG_DONE compares nlmsg_len with NLMSG_LENGTH(sizeof status) and then reads an int, and NLMSG_ERROR compares it with NLMSG_LENGTH(sizeof(nlmsgerr)) and then reads an nlmsgerr. Together with the fixed header, that makes three places where a check and a copy have to name matching types. The payload helper carries a comment telling its callers to check first, which is a sign that the check belongs in the helper.

I therefore replace payload with readPayload<T>, which returns std::optional<T> and is empty when the message is too short for a T. One type argument then governs both the bound and the copy. I also turn dump into a member template on Header, which sizes the request, filters the answers and hands the callback a header that is already copied. The callback still receives the nlmsghdr as its second argument, because walking the attributes needs the whole message. Only the interface callback has no use for it and leaves the parameter unnamed.

A smaller alternative is to keep headerSize and merely wrap the read in a helper, but the size and the type would then still be separate statements. Another is a generic lambda with const auto& for the header, which would avoid spelling the type in the callback. I prefer the explicit type there because it tells the reader which struct is in hand. It also cannot drift, since a callback that takes a different header struct does not convert to the std::function that dump<Header> expects. The cost is that dump is instantiated once per header type, which is four times here and acceptable for a function of this size.

The three short-message outcomes differ, and they have to stay different. A DONE message without room for a status counts as success, so value_or(0) suits it. A short ERROR message returns EPROTO, so an empty optional leads to that return. A short ordinary answer is skipped silently, so its visit sits inside an if on the optional. Putting one shared policy into the helper would change at least one of these, which is why it reports only absence and leaves the decision to dump.

Some concrete values confirm this. A DONE message with nlmsg_len 16 fails the present test against 20, so status stays 0 and dump returns 0; with the new lines readPayload<int> is empty and value_or gives the same 0. An ERROR message whose error field is -22 makes dump return 22 before and after. An ERROR message of only 20 bytes is below the 36 that an nlmsgerr needs, so it gives EPROTO both ways.

The request has to keep its bytes too. For the interface dump, nlmsg_len is 16 + 16 = 32 today, and for the route dump it is 16 + 12 = 28. With a Header member in place of the 32-byte array, the struct has exactly those sizes, provided that the compiler inserts no padding. The new static_assert checks that equality for each header type used, so sizeof request can serve directly as the length. The struct is still value-initialised, so the header after the nlmsghdr is still all zeros and the family is still AF_UNSPEC.

The callbacks now hold a reference instead of a local copy, and it refers to the optional inside dump, which lives until visit returns. The callbacks probably still pass sizeof of that header to the attribute walk. This remains correct, because sizeof applied to a reference yields the size of the referenced struct. SCNetworkReachability uses this class through read and hasUsableDefaultRoute, and neither declaration changes.

Because dump sits in an anonymous namespace and talks to a real socket, a direct test would need some way to supply answers. If one is built, it should pin the three short-message outcomes, the 28-byte minimum for a route answer and the request length for each header type. Until then, the compile-time assertion covers the request layout, and reading the table on a live system exercises the ordinary path.

@@ -37,12 +37,14 @@
     return value;
 }
 
-// The fixed header that follows the netlink header.
-const char* payload(const nlmsghdr& message)
-{
-    // Callers check nlmsg_len before reading past this point: dump checks NLMSG_DONE and
-    // NLMSG_ERROR lengths, and visits only messages that hold their whole fixed header.
-    return reinterpret_cast<const char*>(&message) + NLMSG_HDRLEN;
+// The struct that follows the netlink header, or nullopt when the message is too short to hold
+// it. The caller must have checked nlmsg_len against the bytes received.
+template <class T>
+std::optional<T> readPayload(const nlmsghdr& message)
+{
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+        return std::nullopt;
+    return readStruct<T>(reinterpret_cast<const char*>(&message) + NLMSG_HDRLEN);
 }
 
 // A short attribute leaves `value` untouched, so a default the caller set beforehand (such as the
@@ -116,21 +118,21 @@
         return 0;
     }
 
-    // Asks for a dump of `type` over all address families; the request carries a zeroed fixed
-    // header of `headerSize` bytes (its first byte is the family, AF_UNSPEC). Each answer whose
-    // fixed header is complete goes to `visit`. Returns 0, or the errno the kernel or a socket
-    // call gave.
-    int dump(uint16_t type, size_t headerSize, const std::function<void(const nlmsghdr&)>& visit)
+    // Asks for a dump of `type` over all address families. Header is the fixed header that the
+    // request and its answers carry; the request's is zeroed (its first byte is the family,
+    // AF_UNSPEC). Each answer whose fixed header is complete goes to `visit`, as a copy of that
+    // header and the whole message. Returns 0, or the errno the kernel or a socket call gave.
+    template <class Header>
+    int dump(uint16_t type, const std::function<void(const Header&, const nlmsghdr&)>& visit)
     {
         struct {
             nlmsghdr header;
-            char body[32];
+            Header body;
         } request{};
-        static_assert(sizeof(ifinfomsg) <= sizeof request.body && sizeof(rtmsg) <= sizeof request.body
-            && sizeof(fib_rule_hdr) <= sizeof request.body && sizeof(nhmsg) <= sizeof request.body);
-        // Only headerSize bytes of the zeroed body go out, e.g. 16 + 16 = 32 bytes for an
-        // ifinfomsg.
-        request.header.nlmsg_len = NLMSG_LENGTH(headerSize);
+        // The whole struct goes out, e.g. 16 + 16 = 32 bytes for an ifinfomsg, so it must hold
+        // no padding.
+        static_assert(sizeof request == NLMSG_LENGTH(sizeof(Header)));
+        request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = type;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         // Each dump gets a fresh sequence number, so answers left over from an earlier dump on
@@ -182,9 +184,7 @@
                     continue;
                 if (message->nlmsg_type == NLMSG_DONE) {
                     // A dump that failed part-way ends with the error in place of the count.
-                    int status = 0;
-                    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
-                        status = readStruct<int>(payload(*message));
+                    int status = readPayload<int>(*message).value_or(0);
                     // A negative errno in the payload is returned made positive; a DONE too short
                     // to hold a status counts as success.
                     return status < 0 ? -status : 0;
@@ -192,17 +192,16 @@
                 // An error message with status 0 is an acknowledgement and is skipped; any other
                 // status ends the dump with that errno made positive.
                 if (message->nlmsg_type == NLMSG_ERROR) {
-                    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                    auto failure = readPayload<nlmsgerr>(*message);
+                    if (!failure)
                         return EPROTO;
-                    int status = readStruct<nlmsgerr>(payload(*message)).error;
-                    if (status != 0)
-                        return -status;
+                    if (failure->error != 0)
+                        return -failure->error;
                     continue;
                 }
-                // Answers too short for their fixed header are dropped without an error, so
-                // visitors can read the header without checking.
-                if (message->nlmsg_len >= NLMSG_LENGTH(headerSize))
-                    visit(*message);
+                // Answers too short for their fixed header are dropped without an error.
+                if (auto body = readPayload<Header>(*message))
+                    visit(*body, *message);
             }
         }
     }
@@ -235,8 +234,7 @@
 
     // ifi_flags holds the IFF_* bits that isUsableInterface tests; a later message for the same
     // index overwrites an earlier one.
-    int status = socket.dump(RTM_GETLINK, sizeof(ifinfomsg), [&](const nlmsghdr& message) {
-        auto info = readStruct<ifinfomsg>(payload(message));
+    int status = socket.dump<ifinfomsg>(RTM_GETLINK, [&](const ifinfomsg& info, const nlmsghdr&) {
         table.m_interfaceFlags[info.ifi_index] = info.ifi_flags;
     });
     if (status) {
@@ -244,8 +242,7 @@
         return std::nullopt;
     }
 
-    status = socket.dump(RTM_GETRULE, sizeof(fib_rule_hdr), [&](const nlmsghdr& message) {
-        auto rule = readStruct<fib_rule_hdr>(payload(message));
+    status = socket.dump<fib_rule_hdr>(RTM_GETRULE, [&](const fib_rule_hdr& rule, const nlmsghdr& message) {
         // A rule of any other action names no table to look up, so it adds nothing.
         if (rule.action != FR_ACT_TO_TBL)
             return;
@@ -270,8 +267,7 @@
 
     // Set once any kept route still names a next-hop object after the interface check below.
     bool needsNextHops = false;
-    status = socket.dump(RTM_GETROUTE, sizeof(rtmsg), [&](const nlmsghdr& message) {
-        auto route = readStruct<rtmsg>(payload(message));
+    status = socket.dump<rtmsg>(RTM_GETROUTE, [&](const rtmsg& route, const nlmsghdr& message) {
         // Keeps only default routes (a destination prefix length of 0) of IPv4 or IPv6 and of
         // unicast type; routes marked dead or link-down are dropped too.
         if ((route.rtm_family != AF_INET && route.rtm_family != AF_INET6) || route.rtm_dst_len != 0
@@ -329,8 +325,7 @@
     if (needsNextHops) {
         // Every next-hop object is read, since a group names its members by id and they are found
         // through this same map.
-        status = socket.dump(RTM_GETNEXTHOP, sizeof(nhmsg), [&](const nlmsghdr& message) {
-            auto header = readStruct<nhmsg>(payload(message));
+        status = socket.dump<nhmsg>(RTM_GETNEXTHOP, [&](const nhmsg& header, const nlmsghdr& message) {
             NextHop hop;
             std::optional<uint32_t> id;
             // Starts from the header flags; a blackhole attribute below also clears it.
